Opening and saving can leave the screen and the file on disk disagreeing without a word. If the user reopens the loaded, modified project and saves it to that same file when asked, the window shows the data from before the save. A save name that lacks ".gj" can replace an existing ".gj" file that the dialog never asked about. A save also does not store a value still being typed in a cell. An open should show what the file holds after such a save, even for a relative path, an overwrite should always be confirmed in the save dialog, and a save should include the typed value.

The most serious of the three problems is in openProjectFile. It reads the whole file into `read`, then calls confirmReplacingProject, then installs `read.value().project`. The order is deliberate: a file that cannot be read must not cost the user the project on screen, and nobody should be asked about saving for the sake of a broken file. But the question can end in saveAs, and saveAs may write the very file that has just been read. From then on `read` holds a copy older than the file.

Take a project a.gj in which one cover reads 25. The user corrects it to 30, opens a.gj again and answers Yes, choosing a.gj as the target. Today the first read holds 25, the save writes 30, and installProject then receives the project with 25 and `false` for modified. The screen shows 25, the file holds 30, and the document claims that the two agree. If the user later saves under the same name, the correction is gone from the file too. With a second read after the save, `read` holds 30, and that is what gets installed.

Moving the question ahead of the read would also cure this, but it would give up the property that the existing comments protect: a damaged file would then lead to a save question before the user learns that it cannot be opened. So I keep the first read where it is and repeat it only when a save has happened in between.

For that, openProjectFile has to know more than the bool that confirmReplacingProject returns, because true covers three cases: nothing to save, the user said No, and the user said Yes and the save succeeded. The Replacement enum separates the last case from the other two. askToReplace takes over the question with the same text, buttons and order of steps, and confirmReplacingProject becomes a comparison with Replacement::refused. The transfer command and the main frame also call confirmReplacingProject, and they get the same answers as before.

I considered reading again only when the saved file and the opened one are the same. That needs a comparison of paths, which has to cope with symbolic links, hard links and file systems that ignore case, and a wrong "different" brings the stale data back. Comparing modification times is no better, since a quick save can fall within the clock's resolution. Reading again after any save costs one extra read in a rare situation and has no such gap. When no save took place, the file is read once, as now.

The second read can fail, for instance when a removable drive disappears while the question is open. It goes through the same helper as the first, so the user sees the same message, and openProjectFile returns false before anything is installed. The message says that the loaded data is unchanged, and that is still true: the project on screen is the one just saved. The check for a damaged extension follows later and looks at `read`, so it reports on the data that is actually installed.

Reading twice brings in the working directory. The path may be relative, and a native save dialog can change the process's working directory on some platforms. Today the absolute form is computed only after the question, so "data/a.gj" could resolve to a different folder by then. I compute `absolute` at the very start and use it for both reads, for installProject and for the recent list. The failure message keeps showing `path` as the caller gave it, so its wording does not change. That is why readForOpening takes both forms.

The second problem is in saveAs. The save dialog asks before overwriting the name it returns, but saveAs may append ".gj" afterwards. With the answer "report.v2" and an existing report.v2.gj, the dialog has nothing to object to, `path` becomes "report.v2.gj", and writeProjectFile replaces that file unasked. The dialog is given "gj" as its default suffix, so a plain "report" probably comes back already complete. A name that contains another dot is the likely way into this case.

I could ask a question of our own here, but it would need a new sentence, and the English translation would lack it until it is updated. Refusing with a message would need new text as well. Instead chooseProjectFileToSave shows the same save dialog again and proposes the completed name. If the user accepts "report.v2.gj", the dialog itself asks about the existing file in its usual words. The user can also pick another name or cancel, and cancelling still gives an empty path and false.

The dialog comes back only when the completed name already exists. For "report.v2" with no report.v2.gj on disk, the function returns "report.v2.gj" at once, as today. A name that isProjectFileName accepts is returned unchanged, because the dialog has already asked about exactly that file. The loop ends on a cancel, an accepted name or a free completed name. A test with scripted prompts therefore has to give a different second answer, since repeating the same incomplete name over an existing file would keep the loop going.

The third problem is an edit that is still open in a cell. confirmReplacingProject calls finishEditing first, so that a typed value counts as a modification, but saveAs goes straight to document.project(). The save command calls saveAs directly, so unless something outside this function commits the editor first, the typed value is probably missing from the file. Perhaps the editor commits when the dialog takes the focus, but a save should not depend on that. I call finishEditing at the top of saveAs, before the project is looked up.

When saveAs runs from the question, finishEditing is called twice. The first call has already stored the typed value, so the second should find nothing left to do. If no project is loaded, the call is no new situation either, because confirmReplacingProject already makes it before checking for a null project.

All of this can stay local. The helpers need only the CommandWindow and, for the save, the public saveAs of FileCommands, so free functions in the anonymous namespace are enough and the class declaration stays as it is. The three texts that move are marked through FileCommands::tr, which keeps their translation context, so the existing English translations should still be found.

Tests should first pin down the reopening case: change a reading, open the same file, answer Yes with that file as the target, then expect the new reading in the document and an unmodified state. Answering No to the same question must still give the file's old reading. For saving, a first answer of "report.v2" beside an existing report.v2.gj should lead to a second dialog that proposes the completed name, and a cancel there should leave the existing file's bytes untouched. A last case saves with a cell editor open and expects the typed value in the written file.

@@ -27,6 +27,68 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Whether the loaded project may give way to another one.
+enum class Replacement {
+    refused,    // the loaded project stays
+    allowed,    // it may go, and no file was written for it
+    savedFirst, // it may go, and saving it has just written a file
+};
+
+// Asks about a modified project before another takes its place, and saves it when the user says so.
+Replacement askToReplace(CommandWindow& window, FileCommands& files)
+{
+    // An edit still open in a cell is stored first, so it counts toward isModified before the
+    // question is asked.
+    window.finishEditing();
+    const ProjectDocument& document = window.document();
+    if (document.project() == nullptr || !document.isModified())
+        return Replacement::allowed;
+    switch (window.prompts().ask(window.dialogParent(), FileCommands::tr("您保存数据吗?"),
+                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    case QMessageBox::Yes:
+        // saveAs shows its own dialog; cancelling it returns false, and the loaded project stays.
+        return files.saveAs() ? Replacement::savedFirst : Replacement::refused;
+    case QMessageBox::No:
+        return Replacement::allowed;
+    // Cancel, and a question closed without an answer, both keep the loaded project.
+    default:
+        return Replacement::refused;
+    }
+}
+
+// Reads the project file at `absolute`. A failure is shown to the user, with the file named by `path`,
+// as the caller gave it.
+Result<LoadedProject> readForOpening(CommandWindow& window, const QString& absolute, const QString& path)
+{
+    Result<LoadedProject> read = openProject(localPath(absolute));
+    if (!read)
+        window.prompts().showMessage(
+            window.dialogParent(),
+            FileCommands::tr("无法打开文件“%1”：\n%2\n\n已载入的数据保持不变。")
+                .arg(QDir::toNativeSeparators(path), QString::fromStdString(read.error().describe())),
+            QMessageBox::Warning);
+    return read;
+}
+
+// The file to save the project to, always with the project files' extension; empty when cancelled.
+QString chooseProjectFileToSave(CommandWindow& window)
+{
+    QString proposal = proposedPath(window.document(), QStringLiteral(".gj"));
+    for (;;) {
+        const QString chosen =
+            window.prompts().chooseFileToSave(window.dialogParent(), FileCommands::tr("钢筋仪数据处理文件(*.gj)"),
+                                              QStringLiteral("gj"), proposal);
+        if (chosen.isEmpty() || isProjectFileName(chosen))
+            return chosen;
+        const QString completed = chosen + QStringLiteral(".gj");
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The dialog asked about the name without ".gj", not about this existing file: it is shown
+        // again with the full name, so that it asks before overwriting.
+        proposal = completed;
+    }
+}
+
 } // namespace
 
 FileCommands::FileCommands(CommandWindow& window, QSettings& settings, QObject* parent)
@@ -46,23 +108,25 @@
 
 bool FileCommands::openProjectFile(const QString& path)
 {
+    // Made absolute before any dialog, which may change the working directory, and stored so in the
+    // recent list, e.g. "data/a.gj" opened from /home/u becomes "/home/u/data/a.gj".
+    const QString absolute = QFileInfo(path).absoluteFilePath();
     UserPrompts& prompts = window_.prompts();
     // The file is read in full before anything is asked or replaced, so a read failure leaves the
     // loaded project untouched.
-    Result<LoadedProject> read = openProject(localPath(path));
-    if (!read) {
-        prompts.showMessage(window_.dialogParent(),
-                            tr("无法打开文件“%1”：\n%2\n\n已载入的数据保持不变。")
-                                .arg(QDir::toNativeSeparators(path), QString::fromStdString(read.error().describe())),
-                            QMessageBox::Warning);
-        return false;
-    }
+    Result<LoadedProject> read = readForOpening(window_, absolute, path);
+    if (!read)
+        return false;
     // The file is good: only now may the loaded project give way, and only as the user says.
-    if (!confirmReplacingProject())
-        return false;
-    // Stored absolute so that the recent list does not depend on the working directory, e.g.
-    // "data/a.gj" opened from /home/u becomes "/home/u/data/a.gj".
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const Replacement replacement = askToReplace(window_, *this);
+    if (replacement == Replacement::refused)
+        return false;
+    // The save may have written this very file, and what was read before it is then out of date.
+    if (replacement == Replacement::savedFirst) {
+        read = readForOpening(window_, absolute, path);
+        if (!read)
+            return false;
+    }
     installProject(std::move(read.value().project), absolute, false);
     addRecentFile(absolute);
     // The warning is shown only after installing, so a file with damaged extra fields still opens
@@ -99,6 +163,8 @@
 
 bool FileCommands::saveAs()
 {
+    // An edit still open in a cell belongs to what is saved.
+    window_.finishEditing();
     ProjectDocument& document = window_.document();
     UserPrompts& prompts = window_.prompts();
     const Project* project = document.project();
@@ -107,14 +173,9 @@
         prompts.showMessage(window_.dialogParent(), tr("没有可保存的数据。"));
         return false;
     }
-    QString path = prompts.chooseFileToSave(window_.dialogParent(), tr("钢筋仪数据处理文件(*.gj)"),
-                                            QStringLiteral("gj"), proposedPath(document, QStringLiteral(".gj")));
+    const QString path = chooseProjectFileToSave(window_);
     if (path.isEmpty())
         return false;
-    // The chosen name gets ".gj" appended only when isProjectFileName does not accept it as it
-    // stands.
-    if (!isProjectFileName(path))
-        path += QStringLiteral(".gj");
     const Result<SaveOutcome> written = writeProjectFile(localPath(path), *project);
     if (!written) {
         prompts.showMessage(
@@ -133,23 +194,7 @@
 
 bool FileCommands::confirmReplacingProject()
 {
-    // An edit still open in a cell is stored first, so it counts toward isModified before the
-    // question is asked.
-    window_.finishEditing();
-    const ProjectDocument& document = window_.document();
-    if (document.project() == nullptr || !document.isModified())
-        return true;
-    switch (window_.prompts().ask(window_.dialogParent(), tr("您保存数据吗?"),
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
-    case QMessageBox::Yes:
-        // saveAs shows its own dialog; cancelling it returns false, and the loaded project stays.
-        return saveAs();
-    case QMessageBox::No:
-        return true;
-    // Cancel, and a question closed without an answer, both keep the loaded project.
-    default:
-        return false;
-    }
+    return askToReplace(window_, *this) != Replacement::refused;
 }
 
 void FileCommands::openRecentFile(int position)
